The queue tests cover waiting only with messages that are already posted when the wait begins, so a message that arrives while waitForMessages is blocking is untested, and waitOut is not exercised at all. The frame loop depends on both. Please cover a message from another thread ending a wait, and waitOut lasting its time with a message pending, with another arriving, and after an earlier wait's timer has fired unattended. Also check directly that waiting queues no events by itself, and that a pumped message does not end later waits.

WaitingEndsWithAPostedMessageOrTheTimeout posts WM_KEYDOWN from the test's own thread and calls waitForMessages afterwards, so the message is already pending when the wait begins. The same order holds for the WM_KEYUP that follows. That proves a wait notices pending input, but it does not prove that a thread already blocked inside the wait is woken. The header promises that the call blocks until a message arrives, and arrival during the wait is the ordinary case for a main loop that is idle between frames.

The second gap is waitOut. Its contract is the opposite one: it blocks for the time given, whatever arrives meanwhile. If it were built on a wait that input can interrupt, it would return early whenever the user moved the mouse just before a frame. The result would be uneven frame times and no error, so a test is the practical way to notice it.

The cross-thread case needs a second thread, because a blocked thread cannot post to itself. postKeyLater sleeps for 10 ms and then posts to the window handle, which PostMessageA allows from any thread. I considered a SetTimer callback on the same thread, but it only runs when messages are dispatched, and a wait dispatches nothing. The helper does not check the result of PostMessageA on the posting thread, because the number of events taken afterwards already shows whether the message got through.

The system can also end a wait early for input of its own, and waitForMessages then answers true as well. The new test therefore cannot assume that the posted key is what ended the wait. It joins the poster before it looks at the events, so the key is in the thread's message queue by then in either case. If the wakeup is genuinely missed, the wait runs its full 30 seconds and answers false, and the expectation fails. An early system wake can hide such a miss in one run, but it cannot make a correct queue fail.

For waitOut the question is how strictly to measure. Requiring the full duration on steady_clock would be the obvious check, but a system timer may come in slightly short of the clock I compare it with, and a test that fails for that reason teaches nothing. waitsOutItsTime asks for 60 ms and accepts 30 ms or more. With WM_KEYDOWN pending before the call, an interruptible wait returns almost at once, say after 0.1 ms, and the helper gives false. If only the later WM_KEYUP interrupted it, the wait would end after roughly 10 to 20 ms, which is still below 30 ms. A correct wait takes about 60 ms and gives true. There is no upper bound, because a loaded machine may hold the thread up for any length of time.

Lasting long enough is not sufficient on its own, since waitOut could pass the time by pumping. After it returns, the test checks that the event queue is empty, that waitForMessages still ends on what is pending, and that takeEvents then yields two events, one for the press and one for the release. Together these show that both messages stayed where the next update finds them.

ATimerLeftFiringByAnEarlierWaitDoesNotEndTheNextOne guards waitForMessages against a timer that goes off with nobody waiting. waitOut probably uses a timer as well, possibly the same one, so it deserves the matching case. The new test lets a 1 ms wait end on a message, empties the queue, sleeps for 20 ms so that the timer has fired, and then requires waitOut to last its time. A stale signal would return immediately and fall far short of 30 ms.

The existing wait test gets two sharper checks. Today a wait that pumped the WM_KEYDOWN itself would still satisfy the lines right after it, because takeEvents would return the same single Keyboard event. The two consecutive waits on WM_KEYUP would expose it, but only through a 30-second stall and a false answer. Checking queue.empty() straight after the first wait fails at the cause and without the delay. At the end, the test now calls aWaitTimesOut once more after taking the release, so a wait that kept answering true for a message already pumped would be caught, whereas today the test stops at the event count.

The only new dependency is the thread header. The added time is small: two waits of 60 ms, one sleep of 20 ms, and the poster's delay of 10 ms in the cross-thread case. The 30-second limits are spent only when something is broken. The expectations follow from what the queue's header promises, so they should hold for the queue as it stands on Windows and on Wine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -55,10 +56,29 @@
     return false;
 }
 
+// Posts a key message from a thread of its own, after a delay that lets the
+// calling thread start to wait. The caller joins the thread.
+std::thread postKeyLater(HWND window, UINT message) {
+    return std::thread([window, message] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PostMessageA(window, message, 'A', 0);
+    });
+}
+
+// Whether waitOut lasts its time. Half of it is enough: a timer may come in a
+// little short, but a wait cut off by a message or a stale timer ends sooner.
+bool waitsOutItsTime(EventQueue& queue) {
+    constexpr std::chrono::milliseconds duration(60);
+    const auto start = std::chrono::steady_clock::now();
+    queue.waitOut(duration);
+    return std::chrono::steady_clock::now() - start >= duration / 2;
+}
+
 TEST_F(RealWindowQueue, WaitingEndsWithAPostedMessageOrTheTimeout) {
     EXPECT_TRUE(aWaitTimesOut(queue));
     ASSERT_TRUE(PostMessageA(handle(), WM_KEYDOWN, 'A', 0));
     EXPECT_TRUE(queue.waitForMessages(std::chrono::seconds(30)));
+    EXPECT_TRUE(queue.empty()); // waiting pumps nothing
     const std::vector<Event> events = takeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, EventType::Keyboard);
@@ -67,6 +87,8 @@
     EXPECT_TRUE(queue.waitForMessages(std::chrono::seconds(30)));
     EXPECT_TRUE(queue.waitForMessages(std::chrono::seconds(30)));
     EXPECT_EQ(takeEvents().size(), 1u);
+    // Once pumped, it ends no further wait.
+    EXPECT_TRUE(aWaitTimesOut(queue));
 }
 
 TEST_F(RealWindowQueue, ATimerLeftFiringByAnEarlierWaitDoesNotEndTheNextOne) {
@@ -81,4 +103,32 @@
     EXPECT_TRUE(queue.waitForMessages(std::chrono::seconds(30)));
 }
 
+TEST_F(RealWindowQueue, AMessageFromAnotherThreadEndsAWaitUnderWay) {
+    std::thread poster = postKeyLater(handle(), WM_KEYDOWN);
+    EXPECT_TRUE(queue.waitForMessages(std::chrono::seconds(30)));
+    // If the system ended the wait early, the message may still be on its way.
+    poster.join();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(takeEvents().size(), 1u);
+}
+
+TEST_F(RealWindowQueue, WaitingOutLastsItsTimeWhateverArrives) {
+    ASSERT_TRUE(PostMessageA(handle(), WM_KEYDOWN, 'A', 0));
+    std::thread poster = postKeyLater(handle(), WM_KEYUP);
+    EXPECT_TRUE(waitsOutItsTime(queue));
+    poster.join();
+    // Both messages are left for the next wait and the next pump.
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.waitForMessages(std::chrono::seconds(30)));
+    EXPECT_EQ(takeEvents().size(), 2u);
+}
+
+TEST_F(RealWindowQueue, ATimerLeftFiringByAnEarlierWaitDoesNotCutWaitingOutShort) {
+    ASSERT_TRUE(PostMessageA(handle(), WM_KEYDOWN, 'A', 0));
+    queue.waitForMessages(std::chrono::milliseconds(1));
+    takeEvents();
+    Sleep(20);
+    EXPECT_TRUE(waitsOutItsTime(queue));
+}
+
 } // namespace
